The dotenv parser keeps every value it has read twice: once in the result list and once more in a map that only references look at. The two copies must be kept in step by hand. Reference expansion also repeats the same size check for each way of emitting a character, and the handling of an expansion error is written out separately for double-quoted and unquoted values. Please simplify this so that each value has one home and each of these rules is stated once. Parsed results, size limits and error texts must stay exactly as they are.

The parser carries two maps beside its result. `seen` maps a key to its latest value, and `index` maps a key to its position in `pairs`. Every statement writes the value into `seen` first, and then moves it into `pairs`, overwriting the old entry when `index` already knows the key. So the string in `seen` is always a copy of the string that sits at the indexed position in `pairs`. Nothing reads `seen` except `expandReferences`.

That copy costs memory, but the larger cost is to the reader. The line `seen[key] = value` has to come before the `std::move(value)` below it, and a comment has to say so. Anyone who reorders those lines gets references that silently expand to nothing or to a moved-from string. If references read from `pairs` through `index`, that ordering constraint disappears, because there is no second copy to feed.

The obvious alternative is to keep `seen` and drop `index`, searching `pairs` linearly for a repeated key. That makes repeated keys quadratic in the number of statements, and it still leaves the values stored twice. Keeping `index` is better, since it already supports lookup by `std::string_view` through `std::less<>`, which is exactly what the name lookup in `expandReferences` needs. The function then takes `pairs` and `index` instead of `seen`.

The second awkward part is the loop inside `expandReferences`. An escaped dollar, an ordinary character and a "$" that starts no valid reference each have their own copy of the check `out.size() >= kMaxDotEnvValue`, their own append and their own `continue`. The substitution of a known name has a fourth check in a different form, `it->second.size() > kMaxDotEnvValue - out.size()`. Four exits for one limit are easy to get out of step.

All four cases do the same thing: they append some text and advance `k`. I therefore let each turn choose a `piece` and a `next` position, and do the check and the append once at the bottom. The default is the single character at `k`. An escaped dollar makes `piece` the "$" and skips both characters, and a valid reference makes it the stored value and skips the name with its braces. An unknown name gives an empty `piece`, which appends nothing, just as the present code skips the append when `find` fails.

The single check has to agree with both present forms. For a one-character piece, `1 > kMaxDotEnvValue - out.size()` is true exactly when `out.size()` has reached the limit, which is what the `>=` form tests. For a stored value it is the same comparison as now. For an empty piece it is false, so an unknown name at the very limit still passes. The subtraction cannot wrap, because `out` only grows after passing this check.

The malformed references deserve a concrete trace. For the text `${A` today, `nameEnd` reaches the end of the text without finding "}", so the code emits "$" alone, and the following turns emit "{" and "A". Under the new lines the condition for a valid reference fails, so `piece` keeps its default of "$" and `next` stays at `k + 1`. The next two turns produce "{" and "A", and the output is again `${A`. A "$" at the end of the text has an empty name and likewise comes out as itself.

For the storage side I take the statements `A=1`, `B=$A`, `A=3`. At present `seen` holds "1" when B is expanded, then A is overwritten in both places, and the result is A=3, B=1. In the new form the lookup for B goes through `index` to the first pair and finds "1". The later statement replaces only the string in that pair, and B already owns its own expanded text, so the result is the same. I keep that example in the comment and drop the remark about copying before the move.

A self-reference such as `A=1` followed by `A=$A` is worth checking, because the expansion now reads the very string that the statement will replace. `expandReferences` builds a separate `out` and returns before `pairs` is touched, so the view in `piece` stays valid for as long as it is used. The lookup also relies on `index` and `pairs` being extended together for a new key. The else branch of the store probably does just that, and I will check it before relying on it.

The third repetition is in the value branches. Double-quoted and unquoted text each call `expandReferences`, test the result, return the error and move the string out. The only text that must not be expanded is single-quoted text, so a `literal` flag, set from the opening character, is enough to place that sequence once after both branches. The quoted branch then chooses between the raw content and `expandEscapes(content)`, and the unquoted branch stores its trimmed `line`. This gives unquoted text one more short-lived copy, which I accept because the permanent copy in `seen` goes away.

The order of work inside a statement must not move. Escapes are still handled before references, so `\$` in double quotes still reaches `expandReferences` as an escaped dollar. Expansion still comes before the check of `value.size()` against `kMaxDotEnvTotal - total`, so a value that breaks both limits still reports the one for a single value. With A=1, `B='$A'` still yields the two characters `$A`, while `B="$A"` and `B=$A` yield "1".

Callers only use the returned pairs or the error, so nothing outside needs to follow. Tests should pin down the redefinition example, a self-reference, an unknown name, `${A` without its brace, and the three quoting styles around the same reference. For the limit, a value of exactly `kMaxDotEnvValue` bytes should pass and one byte more should fail, both when the last byte is a plain character and when it comes from a reference. The opening comment also describes two maps, so it has to describe one.

@@ -3,7 +3,7 @@
  * input. Each turn of the main loop skips blanks and comments, reads a key, then a quoted or
  * unquoted value, and stores the pair. Double-quoted text goes through escape handling and then
  * reference expansion, unquoted text through expansion alone, single-quoted text through neither.
- * One map holds the values that references read, another the place of each key in the result. The
+ * One map holds the place of each key in the result, and references read their values there. The
  * first error ends the parse without a partial list.
  */
 #include "internal/system/dotenv.h"
@@ -75,41 +75,36 @@
 // by nothing; "\$" gives a "$" that is not a reference. The result is at
 // most kMaxDotEnvValue bytes long, or the error names `key`.
 fenwarde::Result<std::string> expandReferences(std::string_view key, std::string_view s,
-                                               const std::map<std::string, std::string, std::less<>>& seen) {
+                                               const EnvPairs& pairs,
+                                               const std::map<std::string, std::size_t, std::less<>>& index) {
   std::string out;
   out.reserve(std::min(s.size(), kMaxDotEnvValue));
   std::size_t k = 0;
   while (k < s.size()) {
-    if (s[k] == '\\' && k + 1 < s.size() && s[k + 1] == '$') {
-      if (out.size() >= kMaxDotEnvValue) return Fail(tooLong(key));
-      out += '$';
-      k += 2;
-      continue;
-    }
-    if (s[k] != '$') {
-      if (out.size() >= kMaxDotEnvValue) return Fail(tooLong(key));
-      out += s[k++];
-      continue;
-    }
-    std::size_t nameStart = k + 1;
-    bool braced = nameStart < s.size() && s[nameStart] == '{';
-    if (braced) ++nameStart;
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < s.size() && isRefChar(s[nameEnd])) ++nameEnd;
-    // Without a name or the closing brace the "$" is plain text. Only that one character is
-    // consumed, so "${A" comes out whole through the branch above.
-    if (nameEnd == nameStart || (braced && (nameEnd >= s.size() || s[nameEnd] != '}'))) {
-      if (out.size() >= kMaxDotEnvValue) return Fail(tooLong(key));
-      out += s[k++];
-      continue;
-    }
-    if (auto it = seen.find(s.substr(nameStart, nameEnd - nameStart)); it != seen.end()) {
-      // out never exceeds the limit, so the subtraction cannot wrap. The inserted value is not
-      // scanned again, so a "$" inside it stays plain.
-      if (it->second.size() > kMaxDotEnvValue - out.size()) return Fail(tooLong(key));
-      out += it->second;
-    }
-    k = braced ? nameEnd + 1 : nameEnd;
+    // What this turn appends: the character itself, unless an escape or a reference starts here.
+    std::string_view piece = s.substr(k, 1);
+    std::size_t next = k + 1;
+    if (s[k] == '\\' && next < s.size() && s[next] == '$') {
+      piece = s.substr(next, 1);
+      ++next;
+    } else if (s[k] == '$') {
+      const bool braced = next < s.size() && s[next] == '{';
+      const std::size_t nameStart = braced ? next + 1 : next;
+      std::size_t nameEnd = nameStart;
+      while (nameEnd < s.size() && isRefChar(s[nameEnd])) ++nameEnd;
+      // Without a name or the closing brace the "$" is plain text. Only that one character is
+      // consumed, so "${A" comes out whole over the next turns.
+      if (nameEnd > nameStart && (!braced || (nameEnd < s.size() && s[nameEnd] == '}'))) {
+        auto it = index.find(s.substr(nameStart, nameEnd - nameStart));
+        piece = it != index.end() ? std::string_view(pairs[it->second].second) : std::string_view();
+        next = braced ? nameEnd + 1 : nameEnd;
+      }
+    }
+    // out never exceeds the limit, so the subtraction cannot wrap. An inserted value is not
+    // scanned again, so a "$" inside it stays plain.
+    if (piece.size() > kMaxDotEnvValue - out.size()) return Fail(tooLong(key));
+    out += piece;
+    k = next;
   }
   return out;
 }
@@ -128,8 +123,7 @@
   const std::size_t n = s.size();
 
   EnvPairs pairs;
-  std::map<std::string, std::string, std::less<>> seen;  // values so far, for references
-  std::map<std::string, std::size_t, std::less<>> index;  // key -> position in pairs
+  std::map<std::string, std::size_t, std::less<>> index;  // key -> position in pairs, for references too
   std::size_t total = 0;  // bytes of every value so far, overwritten ones included
 
   std::size_t i = 0;
@@ -178,6 +172,7 @@
 
     // The value.
     while (i < n && isSpace(s[i])) ++i;
+    const bool literal = i < n && s[i] == '\'';  // single-quoted text is kept as written
     std::string value;
     if (i < n && (s[i] == '"' || s[i] == '\'')) {
       const char q = s[i];
@@ -187,13 +182,7 @@
       while (j < n && !(s[j] == q && s[j - 1] != '\\')) ++j;
       if (j >= n) return Fail(Error("unterminated quoted value " + std::string(lineFrom(s, i))));
       std::string_view content = s.substr(i + 1, j - i - 1);
-      if (q == '"') {
-        auto expanded = expandReferences(key, expandEscapes(content), seen);
-        if (!expanded) return Fail(expanded.error());
-        value = std::move(*expanded);
-      } else {
-        value = std::string(content);
-      }
+      value = literal ? std::string(content) : expandEscapes(content);
       // The rest of the line is read as a new statement, so a comment or another KEY=VALUE may
       // follow the closing quote.
       i = j + 1;
@@ -211,10 +200,13 @@
       }
       while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
       while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-      auto expanded = expandReferences(key, line, seen);
+      value = std::string(line);
+      i = end;
+    }
+    if (!literal) {
+      auto expanded = expandReferences(key, value, pairs, index);
       if (!expanded) return Fail(expanded.error());
       value = std::move(*expanded);
-      i = end;
     }
 
     // total never exceeds kMaxDotEnvTotal, so this subtraction cannot wrap either.
@@ -224,9 +216,8 @@
     }
     total += value.size();
 
-    // Copied before the value is moved below. With A=1, B=$A, A=3 the result is A=3, B=1: A keeps
-    // its first place, and B keeps what A held then.
-    seen[key] = value;
+    // With A=1, B=$A, A=3 the result is A=3, B=1: A keeps its first place, and B keeps what A held
+    // when B was read.
     if (auto it = index.find(key); it != index.end()) {
       pairs[it->second].second = std::move(value);
     } else {
